The GIF bitmap tests hardly look at colours. Green is never checked anywhere, and the 24-bit reader checks look only at the first byte of each pixel. The file the writer produces is checked in its headers but not in its pixel bytes. A codec that swapped or lost a channel could therefore pass. Please make the tests compare whole colours for the written 24-bit pixel, the 8-bit colour table, including a palette that is too long, and bitmaps of 1, 4, 8 and 24 bits read at 24 bits. Existing checks should stay.

The gap is about channels. In the reader test the checks on `q[0]`, `q[3]` and `q[6]` read byte 0 of three consecutive 24-bit pixels. Bytes 1 and 2 of each pixel are not looked at. If the reader wrote the right blue and left green and red at zero, those three lines would still pass.

The writer tests have the same weakness in a milder form. For the short palette, entry 15 is checked at `info[40 + 15 * 4]` for blue, which must be 17, and two bytes later for red, which must be 15. The byte between them is green, and it has no check. A colour table holding 17, 0, 15 for that entry therefore passes today, and so does one where some other entry is wrong. For the one-pixel file, the checks near the end cover the file size of 58, the pixel offset of 54 and the bit count of 24, but they do not read what is stored at offset 54.

What I want is one way to read a stored pixel as a whole colour, used wherever these tests touch one. The colour table and the 24-bit rows both store blue, green, red, so a helper that takes a pointer to three bytes and returns a `TGIFColor` serves both. `TGIFColor` already has `operator==`, so `EXPECT_EQ` can compare the results directly. I call the helper `StoredColor` and put it just ahead of the first test.

The alternative is to add two more byte checks beside each present one. That works, but it repeats the channel offsets in every test, and a reader of the test has to work out each time which byte is red. Comparing only against `ColorAt` is another option, but then a mistake shared by the reader and `ColorAt` would go unnoticed. I therefore compare both of them with colours fixed by the test itself.

The one-pixel test writes the bytes 1, 2, 3 into the row, so the stored colour is red 3, green 2, blue 1. I first assert that the file really has 58 bytes, because the present check only reads the size field in the header, and indexing past a short vector would be undefined. Then the colour at offset 54 must be `{3, 2, 1}`. The same colour must come out of `w.ToDib().ColorAt(0, 0)`, so the portable bitmap is covered as well.

In the short-palette test I keep the two literal checks, since they state the byte order plainly. After them, a loop compares each entry with `pal[i]` and requires the fourth byte to be 0, which is the documented layout of a table entry. A stored 17, 0, 15 for entry 15 now fails, because its green no longer matches the palette.

The clamping test fills 300 entries with the same colour, so it shows the size of the table and the count of 256 but not which entries survive. I give entry 255 the colour `{4, 5, 6}` and entry 256 the colour `{7, 8, 9}`. The last table entry starts at 40 + 255 * 4, and it must read `{4, 5, 6}`. A version that skipped one entry at the front would put `{7, 8, 9}` there and fail, whereas with identical entries it would pass.

For reading, I add a test with the palette `{10, 20, 30}`, `{40, 50, 60}`, `{70, 80, 90}`, where no two channels of an entry are equal. At 4 bits the byte 0x21 selects index 2 and then index 1, so the first pixel must be stored as 90, 80, 70. If red and blue were swapped the bytes would be 70, 80, 90, and the comparison would fail. At 1 bit the byte 0x40 gives index 0 and then index 1. The 8-bit bitmap has two rows, so a reader that always returned the first row would also be caught. A 24-bit bitmap is included because its bytes should pass through unchanged.

There are two edge cases for indices. One 8-bit pixel holds index 3 while the palette has three entries, and `TGIFDib::ColorAt` documents that such an index takes entry 0, so `{10, 20, 30}` is expected there and from the reader. A bitmap with no palette at all is documented to give black. I pin that on `ColorAt` alone, with indices 0 and 200, because the documentation states it for that function and the reader probably just follows it.

Nothing outside the tests has to change, and every present check stays, except that the table size check in the clamping test becomes an `ASSERT_EQ`, since entries are indexed after it. The new expectations come from the documented table layout, from the blue-first order the present checks already assume, and from what `ColorAt` promises. In the table-driven test each failure message carries the bit depth and the position, so a broken format can be told from the others at once.

@@ -11,6 +11,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// The colour held by three stored bytes: blue, green, red, as in rows at 24 bits and colour tables.
+TGIFColor StoredColor(const uint8_t* p) {
+    return {p[2], p[1], p[0]};
 }
 
 // A single 24-bit pixel is 3 bytes, padded to a 4-byte row.
@@ -27,6 +32,10 @@
     EXPECT_EQ(LE(file, 10, 4), 54u);
     // The bit count sits 14 bytes into the info header, after the 14-byte file header.
     EXPECT_EQ(LE(file, 14 + 14, 2), 24u);  // bits per pixel
+    // The row was written as the bytes 1, 2, 3: blue, green, red.
+    ASSERT_EQ(file.size(), 58u);
+    EXPECT_EQ(StoredColor(&file[54]), (TGIFColor{3, 2, 1}));
+    EXPECT_EQ(w.ToDib().ColorAt(0, 0), (TGIFColor{3, 2, 1}));
 }
 
 TEST(GIFDIBWriter, ShortPaletteIsPaddedTo256EntriesAndRowsAreBottomUp) {
@@ -44,6 +53,11 @@
     EXPECT_EQ(LE(info, 36, 4), 16u);   // important: the palette's entries
     EXPECT_EQ(info[40 + 15 * 4], 15 + 2);  // blue first
     EXPECT_EQ(info[40 + 15 * 4 + 2], 15);
+    // Each entry keeps all three channels, and its fourth byte is zero.
+    for (size_t i = 0; i < pal.size(); ++i) {
+        EXPECT_EQ(StoredColor(&info[40 + i * 4]), pal[i]) << i;
+        EXPECT_EQ(info[40 + i * 4 + 3], 0) << i;
+    }
     // The 240 entries past the palette must all be zero.
     for (size_t i = 40 + 16 * 4; i < info.size(); ++i) ASSERT_EQ(info[i], 0) << i;
     EXPECT_EQ(w.RowSize(), 8);
@@ -57,11 +71,15 @@
 
 TEST(GIFDIBWriter, PaletteIsClampedTo256Entries) {
     TGIFPalette pal(300, TGIFColor{1, 2, 3});
+    pal[255] = {4, 5, 6};  // the last entry that fits
+    pal[256] = {7, 8, 9};  // the first one left out
     TDIBWriter w(&pal, 1, 1, pf8bit);
     // ScanLine is what builds the header, so Info stays empty until it is called.
     w.ScanLine(0);
-    EXPECT_EQ(w.Info().size(), 40u + 1024u);
+    ASSERT_EQ(w.Info().size(), 40u + 1024u);
     EXPECT_EQ(LE(w.Info(), 36, 4), 256u);
+    EXPECT_EQ(StoredColor(&w.Info()[40]), (TGIFColor{1, 2, 3}));
+    EXPECT_EQ(StoredColor(&w.Info()[40 + 255 * 4]), (TGIFColor{4, 5, 6}));
 }
 
 TEST(GIFDIBWriter, Errors) {
@@ -129,5 +147,41 @@
     EXPECT_THROW(r4.ScanLine(1), EInvalidGraphicOperation);
 }
 
+TEST(GIFDIBReader, KeepsAllThreeChannelsAt24Bits) {
+    // No two channels of an entry are equal, so a swapped pair cannot pass.
+    const TGIFPalette pal = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    TGIFDib one(2, 1, pf1bit), four(3, 1, pf4bit), eight(3, 2, pf8bit), full(1, 1, pf24bit);
+    one.Palette = four.Palette = eight.Palette = pal;
+    one.Row(0)[0] = 0x40;   // indices 0 and 1
+    four.Row(0)[0] = 0x21;  // indices 2 and 1; the third pixel stays 0
+    eight.Row(0)[1] = 1;
+    eight.Row(1)[0] = 2;
+    eight.Row(1)[2] = 3;  // just past the palette: reads entry 0
+    full.Row(0)[0] = 30, full.Row(0)[1] = 20, full.Row(0)[2] = 10;
+    struct Case {
+        const TGIFDib* dib;
+        int x, y;
+        TGIFColor color;
+    };
+    const Case cases[] = {
+        {&one, 0, 0, pal[0]},   {&one, 1, 0, pal[1]},   {&four, 0, 0, pal[2]},
+        {&four, 1, 0, pal[1]},  {&four, 2, 0, pal[0]},  {&eight, 1, 0, pal[1]},
+        {&eight, 0, 1, pal[2]}, {&eight, 2, 1, pal[0]}, {&full, 0, 0, pal[0]},
+    };
+    for (const Case& c : cases) {
+        const int bits = GIFPixelFormatBits(c.dib->PixelFormat);
+        TDIBReader reader(*c.dib, pf24bit);
+        EXPECT_EQ(StoredColor(reader.ScanLine(c.y) + c.x * 3), c.color) << bits << " bits at " << c.x << "," << c.y;
+        EXPECT_EQ(c.dib->ColorAt(c.x, c.y), c.color) << bits << " bits at " << c.x << "," << c.y;
+    }
+}
+
+TEST(GIFDIBReader, ColorAtIsBlackWithoutAPalette) {
+    TGIFDib dib(2, 1, pf8bit);
+    dib.Row(0)[1] = 200;
+    EXPECT_EQ(dib.ColorAt(0, 0), TGIFColor{});
+    EXPECT_EQ(dib.ColorAt(1, 0), TGIFColor{});
+}
+
 }  // namespace
 }  // namespace ad::gif
